In the packed mode, the fuzzer corrects the header and the checksum of the table of contents, but archived file checksums go in exactly as the input spells them. A mutation practically never hits a correct SHA-1, and any change to the covered heap bytes breaks a digest that a seed got right, so the code behind a matching file checksum is hardly exercised. An input should be able to ask for the right SHA-1 of a part of its heap, with the package and the separate file check seeing the same table. Inputs whose table is valid UTF-8 must keep their present meaning.

In packed mode, Pack splits the input at the first NUL, compresses the part before it as the table of contents, and puts the SHA-1 of the compressed bytes at the front of the heap. That repairs the one checksum a fuzzer cannot guess for the table itself. The checksums of the archived files sit inside the table text, and Pack passes that text to compress2 unchanged, so those digests are whatever the input contains.

PKGFile_VerifyFileData compares the heap data of each file with its archived checksum. With a wrong digest, that comparison can only fail, and whatever follows a match, such as moving on to a second file, is probably rarely run. A seed with a hand-computed digest helps only until the mutator touches the covered bytes. If the heap holds "hello" and the table states aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d, turning the first letter into "j" makes the digest wrong, and no realistic mutation repairs it.

So the digest has to be computed from the heap on every run, and the input has to say where it belongs. I use a three-byte request in the table text: 0xFF, an offset byte and a size byte, replaced by 40 lower-case hex digits. The byte 0xFF never occurs in valid UTF-8, and xml.h says that bytes that are not UTF-8 are an error, so no table that loads today can contain it. Such tables come out of the replacement byte for byte as they went in, which keeps existing seeds useful. A table that does contain 0xFF is refused by the XML loader today, so giving it a meaning costs no coverage there.

I considered generating whole file elements with offset, size and checksum together. That would fix the shape of the elements in the harness, whereas their names, nesting and attributes are exactly what the input should be free to vary. Replacing only the digest text leaves all of that to the fuzzer. It also lets a request stand in an odd place, for instance where a size is expected.

The offset byte should mean the same as the offset written in the table, because a seed author then writes the same number twice. Those offsets count from the start of the heap, and the heap opens with the 20-byte checksum of the table, so the input's own heap bytes begin at offset 20. A request cannot sensibly cover those first 20 bytes: they depend on the compressed table, which would in turn contain the requested digest. Offsets below 20 are therefore treated as 20, which gives a well-formed digest that simply will not match the stated range.

A range that runs past the end is cut to the bytes that exist, and a start beyond the end gives the digest of no bytes. I prefer this to leaving the request in place, because a raw 0xFF makes the XML load fail, while a proper digest next to an impossible offset or size still reaches the range handling. A request cut off by the end of the table has no size byte, so it stays as it is. Neither operand can be zero, because a NUL ends the table; offset 0 and size 0 can still be written as numbers in the XML, but not in a request.

Take a heap of "hello" and the request 0xFF 0x14 0x05. Today those three bytes go to the XML loader as they are, and the load should be refused. With the replacement, offset 20 becomes position 0, the size is 5, and the table holds the digest of "hello" quoted above; if the heap becomes "jello", the digest follows. For 0xFF 0x17 0xFF the offset is 23 and the size 255, so the range starts at position 3 and is cut to "lo".

The replacement turns 3 bytes into 40, so an input made mostly of requests could grow more than tenfold past the 128 * 1024 limit on the raw size. I cap the replacements at 256 per input, which adds at most 9472 bytes, and any later request stays raw. That is far more digests than a useful table needs, and it keeps slow inputs from dominating a run.

The second half of LLVMFuzzerTestOneInput repeats the NUL split and hands the raw table to XML_LoadBuffer. If only Pack replaced the requests, the separate file check would still see the raw bytes, and that is the check that runs without the signature in its way. I therefore do the split and the replacement once, keep the resulting table and heap together, and let both halves read them. The heap length passed on for heapStart is still 20 plus the input's heap bytes, now taken from the same object.

The trap after PKGFile_Verify stays as it is and still has to hold: a matching file checksum adds no trust, and the store is the null store. I do not trap on the result of PKGFile_VerifyFileData, because an arbitrary table may mix matching and wrong entries, so the harness cannot know the right answer. A good seed to keep beside this is a table with two files whose digests are both requested, since it should take the check past the first match.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an installer package (xar). The first byte picks the mode: the bytes
 // as the whole file, or a table of contents (before the first NUL) and a heap (after it), packed
 // into a package with a correct header and checksum so that the signature and file checks are
-// reached, and the file checks also run on their own.
+// reached, and the file checks also run on their own. In that table of contents the byte 0xFF, an
+// offset byte and a size byte stand for the SHA-1 of that part of the heap, so that files whose
+// checksum matches are reached as well.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,21 +23,67 @@
 
 namespace {
 
-std::string Pack(const uint8_t* data, size_t size) {
+// The heap opens with the checksum of the table of contents; the heap bytes of the input follow.
+constexpr size_t kChecksumSize = 20;
+// Digests filled in per input, so that a small input cannot grow without limit.
+constexpr int kMaxDigests = 256;
+
+struct Contents {
+    std::string Toc;
+    std::string Heap;
+};
+
+// Replaces the digest requests (0xFF, offset, size) by lower-case hex text. The offset counts as
+// in the table of contents, from the start of the heap with its checksum. The part is cut to the
+// heap bytes of the input, so a request outside them still gives a well-formed digest. 0xFF is
+// never part of UTF-8, so a table of contents that can be loaded without this stays as it is.
+std::string FillDigests(const std::string& toc, const std::string& heap) {
+    std::string filled;
+    int digests = 0;
+    for (size_t i = 0; i < toc.size(); i++) {
+        if ((uint8_t)toc[i] != 0xFF || toc.size() - i < 3 || digests == kMaxDigests) {
+            filled += toc[i];
+            continue;
+        }
+        const size_t offset = (uint8_t)toc[i + 1];
+        const size_t size = (uint8_t)toc[i + 2];
+        const size_t start = offset > kChecksumSize ? offset - kChecksumSize : 0;
+        const std::string part = start < heap.size() ? heap.substr(start, size) : std::string();
+        uint8_t digest[kChecksumSize] = {};
+        char text[64] = {};
+        Hash_QuickDigest(&SHA1_INTERFACE, part.data(), (int32_t)part.size(), digest, sizeof(digest));
+        Hash_ConvertDigestToString(digest, sizeof(digest), 0, text, sizeof(text));
+        filled += text;
+        digests++;
+        i += 2;
+    }
+    return filled;
+}
+
+Contents Split(const uint8_t* data, size_t size) {
     const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, size));
     const size_t tocSize = nul ? (size_t)(nul - data) : size;
+    Contents contents;
+    if (nul) contents.Heap.assign(reinterpret_cast<const char*>(nul + 1), size - tocSize - 1);
+    contents.Toc = FillDigests(std::string(reinterpret_cast<const char*>(data), tocSize), contents.Heap);
+    return contents;
+}
+
+std::string Pack(const Contents& contents) {
+    const Bytef* toc = reinterpret_cast<const Bytef*>(contents.Toc.data());
+    const size_t tocSize = contents.Toc.size();
     uLongf compressedSize = compressBound(tocSize);
     std::string compressed(compressedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize, data, tocSize, 6) != Z_OK) return {};
+    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize, toc, tocSize, 6) != Z_OK) return {};
     compressed.resize(compressedSize);
-    uint8_t digest[20];
+    uint8_t digest[kChecksumSize];
     Hash_QuickDigest(&SHA1_INTERFACE, compressed.data(), (int32_t)compressed.size(), digest, sizeof(digest));
     std::string header = std::string("xar!") + std::string{0, 28, 0, 1};
     for (uint64_t v : {(uint64_t)compressed.size(), (uint64_t)tocSize})
         for (int i = 7; i >= 0; i--) header += (char)(v >> (8 * i));
     header += std::string{0, 0, 0, 1};
     std::string heap(reinterpret_cast<const char*>(digest), sizeof(digest));
-    if (nul) heap.append(reinterpret_cast<const char*>(nul + 1), size - tocSize - 1);
+    heap += contents.Heap;
     return header + compressed + heap;
 }
 
@@ -44,7 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 128 * 1024) return 0;
     const bool pack = data[0] & 1;
-    const std::string file = pack ? Pack(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Contents contents = pack ? Split(data + 1, size - 1) : Contents{};
+    const std::string file = pack ? Pack(contents) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
 
     static int fd = memfd_create("xar_fuzz", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, file.data(), file.size(), 0) != (ssize_t)file.size()) return 0;
@@ -62,16 +111,15 @@
 
     if (pack) {
         // The file checks over the same table of contents and heap, without the signature.
-        const uint8_t* toc = data + 1;
-        const uint8_t* nul = static_cast<const uint8_t*>(memchr(toc, 0, size - 1));
-        const uint32_t tocSize = (uint32_t)(nul ? nul - toc : (ptrdiff_t)(size - 1));
+        const uint32_t tocSize = (uint32_t)contents.Toc.size();
         Dictionary* dict = nullptr;
         Dictionary_Create(&dict);
         XML* xml = nullptr;
         XML_Create(&xml);
         XML_SetDictionaryHandle(xml, dict);
         Dictionary* root = nullptr;
-        if (!file.empty() && XML_LoadBuffer(xml, toc, tocSize) && Dictionary_GetDictionaryByPath(dict, "xar.toc", &root)) {
+        if (!file.empty() && XML_LoadBuffer(xml, contents.Toc.data(), tocSize) &&
+            Dictionary_GetDictionaryByPath(dict, "xar.toc", &root)) {
             MemoryStream* memory = nullptr;
             MemoryStream_Create(&memory);
             MemoryStream_SetAutoGrow(memory, 1);
@@ -79,7 +127,7 @@
             if (!file.empty()) MemoryStream_Write(memory, file.data(), (uint32_t)file.size(), &written);
             Stream* stream = nullptr;
             MemoryStream_GetStreamHandle(memory, &stream);
-            const uint64_t heapLength = 20 + (nul ? (size - 1) - tocSize - 1 : 0);
+            const uint64_t heapLength = kChecksumSize + contents.Heap.size();
             PKGFile_VerifyFileData(stream, root, file.size() - heapLength, ".");
             MemoryStream_Release(&memory);
         }
